The download benchmark has a stated target: within 1.3 times the plain copy. Nothing in the program checks it. The two times come from separate benchmarks run one after the other, and whoever runs them has to divide by hand, with any change in the machine's load between them distorting the answer. The download benchmark should report its own ratio to a plain copy made close by in time, on the clock and in CPU time, and say whether the clock ratio meets the target. The existing benchmark names, times and process_cpu_ms should keep their meaning; a longer run is acceptable.

The header comment sets a target, the download within 1.3 times the plain copy, but the number 1.3 appears only in that comment. BM_DownloadAllToDiskPlayer reports its own time and process_cpu_ms, and BM_PlainCopy reports the same figures for the host's file copy. Neither one mentions the other, so the program produces the two halves of an answer and leaves the answer itself to the reader.

Dividing the two by hand is also not a good measurement. All the download iterations run before any of the plain ones, so the two figures come from different stretches of time. If another process keeps the disk busy during only one of those stretches, the quotient moves although neither piece of code has changed. A target as tight as 1.3 leaves little room for that kind of error.

What I want is a ratio taken from runs that sit next to each other. In each iteration of the download benchmark I make one plain copy of the same songs, measure both, and keep the quotient of that pair. Load that lasts longer than a pair then falls on both the numerator and the denominator and largely cancels out.

One alternative is a custom reporter that remembers both benchmarks' results and divides them at the end. That would print the ratio, but it would still divide figures from two separate stretches, and it would give nothing when a filter selects only one of the benchmarks. A third benchmark running both sides would work, but it would need the whole library and dialog set-up of the download benchmark a second time. Putting the copy inside the existing benchmark needs neither.

The plain copy must not leak into the time the download benchmark already reports. The loop already pauses the library's timer while it deletes the player's files, so the extra copy goes into paused sections as well. When the copy goes first, the iteration starts with PauseTiming and resumes just before the player collection is made. When it goes second, it runs in the pause that is already there, after the player's files are gone and the disk is settled.

Since the library's timer is paused during the plain copy, I need a clock of my own for that side, and the same clock has to measure the download for the quotient to be fair. A small Stopwatch reads steady_clock and processCpuMs when it is made, and elapsed() gives both differences as a Cost. For the download it covers the span cpuStart covers today, from just before the player collection is made until the result has been checked. So process_cpu_ms keeps its meaning, and the new ratio covers the same work.

The order within a pair matters too. If the plain copy always came second, it would always run just after the download's files had been written and deleted, and any effect of that would bias every pair the same way. I therefore let the sides take turns: the download goes first in the first, third and fifth iterations, and the copy goes first in the second and fourth. Each side is followed by removing its files and calling settle(), so the next one does not start with the other's dirty pages.

To combine the pairs I take the median of the quotients rather than their mean. Suppose five pairs give 1.20, 1.25, 1.22, 2.10 and 1.24, where the fourth was hit by something else on the machine. The mean is about 1.40, which would count as a miss, while the median is 1.24 and reflects what the other four pairs say. The benchmark is registered with Iterations(5), an odd number, so there is a true middle value; with an even count the helper would return the upper of the two middle ones, which errs towards strictness.

A single pair shows the difference in what gets reported. Take a download of 500 ms against a plain copy of 400 ms. Today the download benchmark reports the 500 ms, and the 400 ms can only come from the other benchmark, measured at another time. With the change that pair contributes 500 / 400 = 1.25, and if the median is also 1.25 the download benchmark shows clock_ratio 1.25 with the label "within target". At 560 ms against 400 ms the quotient is 1.4 and the label is "over target". A median of exactly 1.3 counts as within, because the comparison is <= and the header says within 1.3 times.

The label follows the clock ratio. The download benchmark is registered with UseRealTime, so clock time is already the figure it is judged by, and it is also the time a user waits. The CPU ratio is reported beside it as cpu_ratio, because it helps to tell waiting on the disk from extra work in the program. I do not turn a missed target into an error: a miss on a loaded machine is information for a person, and failing the run would change how the benchmark behaves for anyone who already runs it.

The plain copy is now needed in two benchmarks, so its loops move into the fixture as copyPlain and removePlain, and the fixture keeps the two host folders in plainFrom and plainTo. The folder strings are still built once, outside any measured section, as they are in BM_PlainCopy today. The copy itself keeps the same source names, the same numbered destinations and the same overwrite_existing option. BM_PlainCopy calls these helpers and still reports the copy on its own, which stays useful when only that side is in question.

A download that fails still goes through the same SkipWithError call with the same message. The loop may then compute a quotient for an unfinished download, but the run is already marked as an error, so the library reports that error rather than a trustworthy-looking ratio. A failed plain copy throws from fs::copy_file, as it does now. The vectors cannot be empty when the median is taken, because the loop runs five times and each pass appends one value to each of them.

The cost is running time. The download benchmark now makes five plain copies of 500 songs on top of its five downloads, each followed by a removal and a sync. That roughly adds another BM_PlainCopy to the whole run, which I think is a fair price for a comparison that can be trusted. The player's volume never holds both sets of files at once, because each side is cleared before the other starts, so the space needed does not grow.

There is no unit test for a benchmark, so the check is to run it and read the output. The download benchmark should show process_cpu_ms, clock_ratio and cpu_ratio together with one of the two labels, also when a filter selects it alone. Lowering kTargetRatio below the ratio shown should switch the label to "over target". The header comment needs to change along with the code, so that it says the target is on the clock and where the ratio can be read.

@@ -2,14 +2,19 @@
 // the worker thread behind the progress dialog, the free-space and
 // duplicate checks, the numbered copies, the list file written once at the
 // end), against copying the same files with plain file I/O.
-// Target: the download within 1.3 times the plain copy.
+// Target: the download within 1.3 times the plain copy, on the clock. The
+// download benchmark makes a plain copy beside each of its runs and reports
+// the ratio, so that the target is read off its own line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "music/core/file_utils.h"
 #include "music/core/library_services.h"
@@ -26,6 +31,8 @@
 
 constexpr int kSongs = 500;
 constexpr std::size_t kSongBytes = 1u << 20;
+// The download may take this many times as long as the plain copy.
+constexpr double kTargetRatio = 1.3;
 
 class Services : public virelo::LibraryServices {
  public:
@@ -54,6 +61,33 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a stretch of work takes, on the clock and in CPU time.
+struct Cost {
+  double clockMs = 0;
+  double cpuMs = 0;
+};
+
+// Measures from the moment it is made.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    std::chrono::duration<double, std::milli> onClock = Clock::now() - clockStart_;
+    return {onClock.count(), processCpuMs() - cpuStart_};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double cpuStart_ = processCpuMs();
+  Clock::time_point clockStart_ = Clock::now();
+};
+
+// The middle value (the upper one of two), which a single disturbed run
+// does not move far. At least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The machine with the 500 song files on C: and an empty player on E:.
@@ -67,13 +101,37 @@
       bytes[1] = static_cast<char>(i >> 8);
       machine.writeFile("C:\\Music\\" + songName(i), bytes);
     }
-    fs::create_directories(machine.hostPath("E:\\") + "/plain");
+    plainFrom = machine.hostPath("C:\\Music");
+    plainTo = machine.hostPath("E:\\") + "/plain";
+    fs::create_directories(plainTo);
     settle();
   }
   // Written-back pages before each timed run, so that neither side pays
   // for the other's (or the set-up's) dirty pages.
   static void settle() { ::sync(); }
+  // The plain side of the comparison: the song files copied by the host's
+  // own file copy.
+  void copyPlain() const {
+    for (int i = 0; i < kSongs; ++i)
+      fs::copy_file(plainFrom + "/" + songName(i), plainTo + "/" + std::to_string(i + 1),
+                    fs::copy_options::overwrite_existing);
+  }
+  void removePlain() const {
+    for (int i = 0; i < kSongs; ++i) fs::remove(plainTo + "/" + std::to_string(i + 1));
+  }
+  // One plain copy measured; its files are removed and the disk settled
+  // afterwards, outside the measurement.
+  Cost plainCost() const {
+    Stopwatch watch;
+    copyPlain();
+    Cost cost = watch.elapsed();
+    removePlain();
+    settle();
+    return cost;
+  }
   kltest::TempMachine machine;
+  std::string plainFrom;  // host folder of the songs
+  std::string plainTo;    // host folder of their plain copies, on the player
 };
 
 Fixture& fixture() {
@@ -99,40 +157,53 @@
   virelo::HeadlessProgressDialog dialog(ui);
   virelo::RecordBuilderFrame frame;
   virelo::TransferEnvironment env{ui, dialog, frame, services};
+  std::vector<double> clockRatios;
+  std::vector<double> cpuRatios;
   double cpuMs = 0;
   for (auto _ : state) {
-    double cpuStart = processCpuMs();
+    // The download and the plain copy take turns at going first, so that
+    // neither always runs on a disk the other has just used.
+    state.PauseTiming();
+    const bool plainFirst = clockRatios.size() % 2 == 1;
+    Cost plain;
+    if (plainFirst) plain = f.plainCost();
+    state.ResumeTiming();
+    Stopwatch watch;
     MusicCollection player(services);
     player.setup(CollectionKind::DiskPlayer, 'E');
     virelo::PlayerCommandContext ctx{pc, player, true, env, nullptr, {}};
     virelo::PlayerCommandResult result = virelo::DownloadAllMusicToPlayer(ctx);
     if (result.transfer.added != kSongs || !result.saved) state.SkipWithError("the download did not finish");
-    cpuMs += processCpuMs() - cpuStart;
+    Cost download = watch.elapsed();
+    cpuMs += download.cpuMs;
     state.PauseTiming();
     virelo::deleteFilesIn("E:\\SYSTEM\\MP3\\");
     virelo::deleteFile("E:\\SYSTEM\\VIRELO.LST");
     Fixture::settle();
+    if (!plainFirst) plain = f.plainCost();
+    clockRatios.push_back(download.clockMs / plain.clockMs);
+    cpuRatios.push_back(download.cpuMs / plain.cpuMs);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSongs * static_cast<std::int64_t>(kSongBytes));
   state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-  (void)f;
+  const double clockRatio = medianOf(clockRatios);
+  state.counters["clock_ratio"] = clockRatio;
+  state.counters["cpu_ratio"] = medianOf(cpuRatios);
+  state.SetLabel(clockRatio <= kTargetRatio ? "within target" : "over target");
 }
 BENCHMARK(BM_DownloadAllToDiskPlayer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same files copied by the host's own file copy, nothing else.
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string from = f.machine.hostPath("C:\\Music");
-  std::string to = f.machine.hostPath("E:\\") + "/plain";
   double cpuMs = 0;
   for (auto _ : state) {
-    double cpuStart = processCpuMs();
-    for (int i = 0; i < kSongs; ++i)
-      fs::copy_file(from + "/" + songName(i), to + "/" + std::to_string(i + 1), fs::copy_options::overwrite_existing);
-    cpuMs += processCpuMs() - cpuStart;
+    Stopwatch watch;
+    f.copyPlain();
+    cpuMs += watch.elapsed().cpuMs;
     state.PauseTiming();
-    for (int i = 0; i < kSongs; ++i) fs::remove(to + "/" + std::to_string(i + 1));
+    f.removePlain();
     Fixture::settle();
     state.ResumeTiming();
   }
